When the system refuses to start one of the threads a batch asks for, the run breaks off: no result or failure reaches the user, although some threads may already be converting. A large job count should not cost the user the batch. The run should go on with the threads it got, and if it got none, report every document as failed with the reason.

The loop in `run()` creates up to `threads` workers with `workers.emplace_back`, and nothing around it handles a failure. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and it can also run out of memory. The command line accepts up to 1024 jobs, so hitting a process limit is realistic. The exception then leaves the block before `deliverInOrder()` is called, so no failure is handed over and no summary is returned.

The unwinding itself is also a problem. Destroying `workers` joins the threads that did start, and the lambda takes no stop token, so the join lasts until `work()` returns by itself. In file mode this probably means the started workers convert the batch and the results are then thrown away. With `--stdout`, workers probably wait for the delivering thread to advance before they go further ahead; if so, the join may never end, because that thread is the one unwinding.

I therefore catch the exception inside the loop, where the workers are still alive and delivery can still happen. Workers take their documents from the shared counter `m_next`, so no document is tied to a particular thread and fewer workers can finish the batch. I stop at the first refusal, because asking again straight away would most likely fail too. Catching `std::exception` covers both the thread limit and an allocation failure. Running `work()` on the calling thread when no worker starts looks tempting, but that thread also has to deliver, so it could end up waiting for itself in `--stdout` mode.

With no worker at all, I give every document a finished outcome that holds an error and let `deliverInOrder()` hand the failures over in plan order. A document that already has a `presetError` keeps it, since that reason is more specific. The others get `ErrorCode::TooLarge`, the engine's number for a resource limit. `m_pendingReports` and `m_finished` must both be set to the number of documents, so that the delivery finds its work waiting and its counts agree. If memory runs out while these errors are being stored, that exception still leaves `run()`, but no thread is left behind it.

Take 20 documents and 8 jobs, where the fifth start fails. Today the exception passes `deliverInOrder()` by; with the change, four workers share the 20 documents and delivery runs as usual. If the first start fails with "Resource temporarily unavailable" for three documents, today only the exception comes out. With the change, each document without a preset error fails with "No thread could be started to convert the document: Resource temporarily unavailable." and the summary should count three failures. A test would need a child process with a lowered thread limit to reach either path, and it should pin down both the partial and the empty case, the partial one also with `--stdout`.

@@ -44,8 +44,18 @@
             const std::size_t threads = std::min<std::size_t>(std::max(1u, m_settings.jobs), total);
             std::vector<std::jthread> workers;
             workers.reserve(threads);
-            for (std::size_t t = 0; t < threads; ++t)
-                workers.emplace_back([this] { work(); });
+            for (std::size_t t = 0; t < threads; ++t) {
+                try {
+                    workers.emplace_back([this] { work(); });
+                } catch (const std::exception& exception) {
+                    // The workers already started can convert the whole batch.
+                    // They may wait for the delivering thread, so it must go
+                    // on to deliver and not leave here to join them.
+                    if (workers.empty())
+                        failAll(exception.what());
+                    break;
+                }
+            }
             deliverInOrder();
         } // the workers are joined here
         return m_summary;
@@ -78,6 +88,24 @@
             if (wake)
                 m_changed.notify_all();
         }
+    }
+
+    // Without a single worker no document can be converted: each one fails
+    // with the reason, unless the plan already knows a failure of its own.
+    void failAll(const std::string& reason)
+    {
+        std::lock_guard lock(m_mutex);
+        for (std::size_t index = 0; index < m_documents.size(); ++index) {
+            Outcome& outcome = m_outcomes[index];
+            outcome.error = m_documents[index].presetError;
+            if (!outcome.error)
+                outcome.error = engine::makeError(engine::ErrorCode::TooLarge,
+                                                  "No thread could be started to convert the document: " +
+                                                      reason + ".");
+            outcome.finished = true;
+        }
+        m_pendingReports = m_documents.size();
+        m_finished = m_documents.size();
     }
 
     Outcome convert(const PlannedDocument& document)
